The ExpectSends tables in the log-on tests spell out the same forwarding lambda again and again. The payload table wraps LogOn, LogOff, ChangePasswords and SetClock by hand, while the argument-check table has its own local helpers for the two password commands and still writes out its SetClock calls. The arguments that make each case different are hard to pick out. Please have both tables build these calls in one shared way, so that a case reads as name, arguments and expected bytes. Every case, argument and expected payload must stay as it is.

The two request tests feed ExpectSends with rows made of a name, a call and the expected bytes. What matters in such a row is the arguments and the payload, yet much of the text is the wrapper around them: a lambda taking Link& l and ControllerAddress a, whose only work is to pass both on with a few constants. In the payload table this wrapper appears once for LogOn, once for LogOff, twice for ChangePasswords and twice for SetClock.

The argument-check test has already met the problem and solved it halfway. It defines log_on and change as local factories that take sys and key and return the lambda, so its password rows fit on one line each. Because both are local variables of that test, the payload table cannot use them and repeats the same lambdas by hand. The two clock rows in the argument-check test have no factory at all, so they take six and five lines to say 30 February and hour 24.

The natural step is to lift the two existing factories to the anonymous namespace, where both tests can reach them, and to add a third one for the clock. I call them LogOnWith, ChangePasswordsTo and SetClockTo, so that a row reads almost as a sentence. Each returns Call, the std::function alias that the test support header already declares and that SendCase stores, so the tables keep their shape and ExpectSends needs no change.

LogOff needs no factory. Its declaration takes a Link& and a ControllerAddress and returns a CommandResult, which is exactly the signature of Call, so the function itself can stand in the row. The lambda around it only forwards the same two parameters, and dropping it loses nothing.

I considered a single variadic helper that takes any command and its arguments and binds them. It would replace three small functions with one, but it needs a template and a parameter pack, and string literals would have to be stored and converted to std::string later. Three factories with named parameters are plainer, and their parameter types turn "9462" into a std::string at the point where the row is written. They also follow the pattern that log_on and change already set.

Moving the factories into the shared support header is the other option I reject. That header knows links, transports and replies, but no particular command, and it does not include the header that declares LogOn or SetClock. These calls belong to the log-on group, so they should stay next to the tests that use them.

Lifetime is the one point that needs care. A factory's parameters are gone once it returns, while the call runs later, inside ExpectSends. The lambdas therefore have to capture by value. The present comment says so for sys and key, and I keep that reason in the comment above the shared factories, where it now covers the date and the time as well. With [&] the password strings would dangle, and the test could still pass by luck, which is why the comment is worth keeping.

The log-on row shows that the result is the same. Today its lambda calls LogOn(l, a, "9462", "539706") and the row expects 48:F0 E0 94 62 53 97 06. With LogOnWith("9462", "539706") the stored lambda makes the same LogOn call with the same two strings, so the expected text stands unchanged. The same holds for the password change: 9462 still has to produce the check byte 34, and 9463 still has to produce 35.

The clock rows work the same way. The Sunday row passes Date{2024, 6, 16} and TimeOfDay{23, 59, 58} and expects the weekday byte 07 between 16 and 23; SetClockTo hands over those same values. On the refusal side, Date{2024, 2, 30} goes with an empty time today, written as a bare pair of braces. I spell it TimeOfDay{}, which gives the same midnight value, so the impossible day remains the only reason for the refusal. The hour 24 row keeps Date{2024, 2, 3}, a valid date, so only the time is at fault there.

Several comments sit inside the lambdas or beside the local factories, so they have to move with care. The remark on the weekday byte goes above the Sunday row, directly under the sentence that says the weekday comes from the date argument, and it is reworded slightly because it now precedes both rows. The remark on the capital O moves to the row that contains 5397O6, where a reader would otherwise take it for a typing mistake. The leap-year remark moves above the 30 February row. The opening comment of the file also gains a sentence about the factories, since it explains how the tests are put together.

The read commands stay as they are. The read clock row, for instance, starts its lambda by declaring a Date for the command to fill, so it does more than forward constants, and a factory would have to own such output variables. I would rather leave that lambda spelled out than invent a helper that hides it.

No new test is needed, because the tables are the tests and they should pin down exactly what they pin down now: the same case names, the same arguments, the same payload strings, and an empty string wherever a call must be refused. ExpectSends puts the case name into the trace of a failure, so a broken row is still identified by its name even though the lambda behind it is built elsewhere. What to check in review is that no digit of an argument or a payload has slipped while the rows were shortened.

@@ -4,7 +4,8 @@
  * payload expected, or an empty string where a bad argument must stop the call before anything is
  * sent. Reply tests give ExpectDecodes a reply and the text that a decode function renders from
  * result and outputs. Three whole frames, captured through a Scripted link, also cover address,
- * length and checksum. The date and time helpers are tested directly at the end.
+ * length and checksum. The date and time helpers are tested directly at the end. Small factories
+ * ahead of the tests build the table calls that log on, change passwords and set the clock.
  */
 #include "commands/logon.h"
 
@@ -13,20 +14,30 @@
 namespace rt8100::test {
 namespace {
 
+// The calls that the ExpectSends tables share, each bound to its arguments. The factories capture
+// by value, because their parameters are gone once they return, while the call runs later.
+Call LogOnWith(std::string sys, std::string key) {
+  return [=](Link& l, ControllerAddress a) { return LogOn(l, a, sys, key); };
+}
+
+Call ChangePasswordsTo(std::string sys, std::string key) {
+  return [=](Link& l, ControllerAddress a) { return ChangePasswords(l, a, sys, key); };
+}
+
+Call SetClockTo(Date date, TimeOfDay time) {
+  return [=](Link& l, ControllerAddress a) { return SetClock(l, a, date, time); };
+}
+
 TEST(LogOnCommands, Payloads) {
   // The byte before the colon is the command code, the rest the payload. Decimal digits travel
   // packed two to a byte, so 9462 becomes 94 62.
   ExpectSends({
-      {"log on", [](Link& l, ControllerAddress a) { return LogOn(l, a, "9462", "539706"); },
-       "48:F0 E0 94 62 53 97 06"},
-      {"log off", [](Link& l, ControllerAddress a) { return LogOff(l, a); }, "48:F0 E1"},
+      {"log on", LogOnWith("9462", "539706"), "48:F0 E0 94 62 53 97 06"},
+      {"log off", LogOff, "48:F0 E1"},
       // Check byte 94^62^53^97^06 = 34; one digit more in the system password
       // changes it.
-      {"change passwords",
-       [](Link& l, ControllerAddress a) { return ChangePasswords(l, a, "9462", "539706"); },
-       "48:F0 E2 94 62 53 97 06 34"},
-      {"change passwords, one digit changed",
-       [](Link& l, ControllerAddress a) { return ChangePasswords(l, a, "9463", "539706"); },
+      {"change passwords", ChangePasswordsTo("9462", "539706"), "48:F0 E2 94 62 53 97 06 34"},
+      {"change passwords, one digit changed", ChangePasswordsTo("9463", "539706"),
        "48:F0 E2 94 63 53 97 06 35"},
       {"read clock",
        [](Link& l, ControllerAddress a) {
@@ -43,49 +54,27 @@
        },
        "4A:F2 EF"},
       // The weekday comes from the date argument, whatever today is.
-      {"set clock on a Sunday",
-       [](Link& l, ControllerAddress a) {
-         // The weekday byte sits between date and time: 07 here for Sunday and 01 for the Monday
-         // below, so Sunday closes the week instead of opening it as 0.
-         return SetClock(l, a, Date{2024, 6, 16}, TimeOfDay{23, 59, 58});
-       },
+      // Its byte sits between date and time: 07 for the Sunday and 01 for the Monday, so Sunday
+      // closes the week instead of opening it as 0.
+      {"set clock on a Sunday", SetClockTo(Date{2024, 6, 16}, TimeOfDay{23, 59, 58}),
        "49:F1 E0 20 24 06 16 07 23 59 58"},
-      {"set clock on a Monday",
-       [](Link& l, ControllerAddress a) {
-         return SetClock(l, a, Date{2000, 1, 3}, TimeOfDay{0, 0, 0});
-       },
+      {"set clock on a Monday", SetClockTo(Date{2000, 1, 3}, TimeOfDay{0, 0, 0}),
        "49:F1 E0 20 00 01 03 01 00 00 00"},
   });
 }
 
 TEST(LogOnCommands, ArgumentChecksSendNothing) {
-  // Captures by value, because sys and key are gone once this factory returns, while the call runs
-  // later.
-  auto log_on = [](std::string sys, std::string key) {
-    return [=](Link& l, ControllerAddress a) { return LogOn(l, a, sys, key); };
-  };
-  // In the letter case for this command a capital O stands where a zero belongs.
-  auto change = [](std::string sys, std::string key) {
-    return [=](Link& l, ControllerAddress a) { return ChangePasswords(l, a, sys, key); };
-  };
   ExpectSends({
-      {"3-digit system password", log_on("946", "539706"), ""},
-      {"7-digit keyboard password", log_on("9462", "5397061"), ""},
-      {"letter in system password", log_on("94A2", "539706"), ""},
-      {"letter in keyboard password", log_on("9462", "53970x"), ""},
-      {"change: 5-digit system password", change("94621", "539706"), ""},
-      {"change: letter", change("9462", "5397O6"), ""},
-      {"clock: 30 February",
-       [](Link& l, ControllerAddress a) {
-         // 2024 is a leap year, so the 29th would exist; the day alone causes the refusal.
-         return SetClock(l, a, Date{2024, 2, 30}, {});
-       },
-       ""},
-      {"clock: hour 24",
-       [](Link& l, ControllerAddress a) {
-         return SetClock(l, a, Date{2024, 2, 3}, TimeOfDay{24, 0, 0});
-       },
-       ""},
+      {"3-digit system password", LogOnWith("946", "539706"), ""},
+      {"7-digit keyboard password", LogOnWith("9462", "5397061"), ""},
+      {"letter in system password", LogOnWith("94A2", "539706"), ""},
+      {"letter in keyboard password", LogOnWith("9462", "53970x"), ""},
+      {"change: 5-digit system password", ChangePasswordsTo("94621", "539706"), ""},
+      // A capital O stands where a zero belongs.
+      {"change: letter", ChangePasswordsTo("9462", "5397O6"), ""},
+      // 2024 is a leap year, so the 29th would exist; the day alone causes the refusal.
+      {"clock: 30 February", SetClockTo(Date{2024, 2, 30}, TimeOfDay{}), ""},
+      {"clock: hour 24", SetClockTo(Date{2024, 2, 3}, TimeOfDay{24, 0, 0}), ""},
   });
 }
 
